When a TGA with non-power-of-two sides has run-length data that ends early, LoadTGA warns about the texture size and reserves the full texture before refusing the file. Only report and reserve for resampling once the picture has decoded, and lower the peak memory of resampled loads.

LoadTGA reserves `output`, the block for the power-of-two texture, before it decodes anything. If the file's sides are already powers of two, that block is the decode target, so reserving it first is right. In the other branch the decode target is `picture`, and `output` is used only by `ImageUtils::Resample`. There the "Bad texture size" warning and the larger reservation both happen before DecodeTGA has shown that the data is complete. HasEnoughTGAData does not settle this earlier, because run-length data can pass its check and still end early.

Take a 300x200, 24-bit run-length file whose packets stop too soon. Today the code reserves 512x256x3 = 393216 bytes for `output`, warns "Bad texture size (300x200)", reserves 180000 bytes for `picture`, and then refuses the file with the short-data warning. The first warning points at the wrong fault. With the new order, only the 180000 bytes are reserved and only the short-data warning is logged. Memory matters for good files too. A raw 1025x1025, 32-bit file without an image ID holds about 4.2 MB of file data, 4.2 MB of picture and 16.8 MB of texture at once, about 25.2 MB in total. Nothing reads the file's bytes after DecodeTGA, so giving them back before reserving `output` lowers that peak to about 21 MB.

I let each branch reserve `output` at the point where it needs it. Decoding into `picture` in both cases would share the call, but it would restructure the power-of-two path, which already works. After freeing `file.data` I have to set it to null, because PixelBlock gives its block back when it goes out of scope. The size warning goes after the reservation of `output`, so it appears only when the picture really is resampled. As a result, a failed reservation of `picture` no longer logs it either.

The Resample arguments and the pixels given to Create stay the same, so files that load today give the same texture. A test should load a 300x200 run-length file cut off in its last packets and expect false with the short-data warning but no size warning. A complete file of the same size should still load as 512x256 with the size warning logged once.

@@ -70,26 +70,33 @@
     if (!ImageUtils::HasEnoughTGAData(file.data, size))
         return RefuseShortData(path, fileWidth, fileHeight);
     PixelBlock output;
-    output.data = ImageUtils::AllocBlock((u64)textureWidth * textureHeight * bpp);
-    if (!output.data)
-        return false;
     // The file's pixels as R, G, B (, A), the picture's bottom row first, whatever the
     // file's origin.
     if (textureWidth == fileWidth && textureHeight == fileHeight)
     {
+        output.data = ImageUtils::AllocBlock((u64)textureWidth * textureHeight * bpp);
+        if (!output.data)
+            return false;
         if (!ImageUtils::DecodeTGA(file.data, size, fileWidth, fileHeight, output.data))
             return RefuseShortData(path, fileWidth, fileHeight);
     }
     else
     {
-        Log::WarningF(kLogLoadSave, "Bad texture size (%dx%d) : '%s'", fileWidth, fileHeight,
-                      path.GetBuffer());
         PixelBlock picture;
         picture.data = ImageUtils::AllocBlock((u64)fileWidth * fileHeight * bpp);
         if (!picture.data)
             return false;
         if (!ImageUtils::DecodeTGA(file.data, size, fileWidth, fileHeight, picture.data))
             return RefuseShortData(path, fileWidth, fileHeight);
+        // The picture is complete: the file's bytes go before the texture's block is
+        // reserved, so the three are never held at once.
+        ImageUtils::FreeBlock(file.data);
+        file.data = nullptr;
+        output.data = ImageUtils::AllocBlock((u64)textureWidth * textureHeight * bpp);
+        if (!output.data)
+            return false;
+        Log::WarningF(kLogLoadSave, "Bad texture size (%dx%d) : '%s'", fileWidth, fileHeight,
+                      path.GetBuffer());
         ImageUtils::Resample(fileWidth, fileHeight, bpp, picture.data, textureWidth, textureHeight,
                              output.data, 0);
     }
